checkSumGPP() accepts a received frame as soon as its last two bytes match the sum of the bytes before them. The length field at the head of the frame is added into that sum but never compared with the size the caller passes. A run of eight zero bytes therefore passes as a good frame, although its length field announces an empty payload. A received frame should count as valid only when its length field also agrees with the given frame size, so that miscounted data is not taken for a message. Frames with a correct length and sum must still pass.

checkSumGPP() does three things today. It rejects a frameSize below kOverhead or a text that is too short, it lets sumOf() add up the first frameSize - 2 bytes, and it compares that sum with the last two bytes. The length field is among the bytes that are added up, but its value is never read. The function therefore confirms that the sum fits the bytes, not that the frame is as long as it claims to be.

This matters because the link has no start byte and frames are found by counting. A plain sum is weak evidence that the count is right, since it ignores the order of the bytes and says nothing about zeros. The length field is the one part of the frame that states its size, so it should be compared with frameSize at the point where the frame is judged.

Two inputs show the gap. For "0000000000000000" with a frameSize of 8, the computed sum is 0 and the last two bytes are 0, so the present code returns true. For "010002000300" with a frameSize of 6, the first four bytes add up to 3 and the sum field reads 0x0003, so the result is again true, although the length field says 1 and there are two payload bytes. With the new check the first input compares 0 with 4 and the second compares 1 with 2, and both give false. The well-formed "020001000300" has a length field of 2 and a sum of 3, so it still gives true.

I put the comparison inside checkSumGPP() rather than in its caller. The function already receives both the text and the size, and its signature can stay as it is. It goes after the size guard, because that guard ensures that at least four bytes are present, and before the summing, because a wrong length settles the answer without walking through the rest of the text. The first four digits go through bytesOf(), just as the sum digits do, so a character that is not a hex digit still ends in false.

The length and the sum are both 16-bit values with the low byte first, so I want one helper, fieldOf(), to read them. Writing the shift and the casts a second time would invite a mistake, because the quint8 casts matter for the length too. Where char is signed, a length of 128 has the low byte 0x80, which would be sign-extended without the cast and would no longer match. The comment explaining this moves into the helper together with the expression.

The smallest frame has a frameSize of 4, where the expected length is 0, so "00000000" remains valid as an empty payload. At the upper end, fieldOf() returns at most 65535, while frameSize - kOverhead is computed as an int. A frameSize of 65540 would need a length of 65536, which no field can hold, so it is refused without a separate limit. The comparison must not narrow the expected length to quint16, or 65536 would wrap to 0 and match an empty length field.

The caller to keep in mind is the reassembler, which passes rxBuffer and rxCount. It probably derives rxCount from the length field, in which case good traffic sees no difference, but that still has to be checked, along with what it does when the answer is false. The comment on the declaration speaks only of the sum, so it should mention the length when the header is next touched. The comment at the top of the implementation needs the new step now.

A test should pin down the two inputs above as false and "020001000300" with a frameSize of 6 as true. It should also cover "00000000" with a frameSize of 4, a frame with a 128-byte payload for the casts, and a frame with the right length but a wrong sum, so that the new comparison is not mistaken for a replacement of the old one.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks link frames, converting between hex text and bytes. frame() parses the payload
- * with bytesOf() and wraps it in length and sum, while checkSumGPP() adds up the digits of a
- * received frame and compares the result with its last two bytes. Bad input gives false or an
- * empty result, not a partial one.
+ * with bytesOf() and wraps it in length and sum, while checkSumGPP() compares the length field of
+ * a received frame with the size of that frame, then adds up its digits and compares the result
+ * with its last two bytes. Bad input gives false or an empty result, not a partial one.
  */
 #include "phonelinkframe.h"
 
@@ -36,6 +36,15 @@
     return true;
 }
 
+// The value of a 16-bit field of the frame, length or sum, from its two bytes, low byte first.
+// The caller makes sure that both bytes are there.
+quint16 fieldOf(const QByteArray &fieldBytes)
+{
+    // The quint8 casts matter where char is signed: a byte of 0x80 or more would otherwise be
+    // sign-extended and spoil the other half.
+    return quint16(quint8(fieldBytes.at(0)) | (quint8(fieldBytes.at(1)) << 8));
+}
+
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
@@ -53,9 +62,18 @@
 
 bool PhoneLinkFrame::checkSumGPP(const QString &hexText, int frameSize)
 {
-    // Checked first, so that frameSize - 2 below cannot turn negative and both sum bytes are
-    // present in the text.
+    // Checked first, so that the subtractions from frameSize below cannot turn negative and the
+    // bytes of both the length and the sum are present in the text.
     if (frameSize < kOverhead || hexText.size() < 2 * frameSize)
+        return false;
+    QByteArray lengthBytes;
+    if (!bytesOf(hexText.left(4), lengthBytes))
+        return false;
+    // The sum alone does not show that the frame was counted right: a run of zero bytes of any
+    // size has a matching sum. Compared as int, so that a size beyond the reach of the length
+    // field cannot wrap around to a value that fits.
+    const int payloadSize = frameSize - kOverhead;
+    if (int(fieldOf(lengthBytes)) != payloadSize)
         return false;
     quint16 computed = 0;
     if (!sumOf(hexText, frameSize - 2, computed))
@@ -63,10 +81,7 @@
     QByteArray sumBytes;
     if (!bytesOf(hexText.mid(2 * (frameSize - 2), 4), sumBytes))
         return false;
-    // The quint8 casts matter where char is signed: a byte of 0x80 or more would otherwise be
-    // sign-extended and spoil the other half.
-    const quint16 received = quint16(quint8(sumBytes.at(0)) | (quint8(sumBytes.at(1)) << 8));
-    return received == computed;
+    return fieldOf(sumBytes) == computed;
 }
 
 QByteArray PhoneLinkFrame::frame(const QString &payloadHex)
